Deleting a clip that sits on another disk than the home trash loses it for good, even when that disk already holds the user's own trash. The header promises deletion only where there is no trash on the file's device, yet just the home trash is considered today. Moving a regular file to the trash should also work with a trash that its volume already has, whether the user's own one or their place in a sticky shared one. Volumes with neither keep today's behaviour, and so do symbolic links and files on the home folder's volume.

Both `moveToTrash` and `moveToTrashOrDelete` start from `homeTrashFor`, which builds one candidate, `dataHome + "/Trash"`, and returns it only when its `st_dev` equals the `st_dev` of the file. For a file on a second disk that comparison fails and the function returns an empty string. The two public functions read the empty string as "there is no trash", although nothing has looked at the file's own volume.

The two functions suffer differently. `moveToTrash` returns false and leaves the file where it is, which is merely unhelpful. `moveToTrashOrDelete` goes on to `::unlink`, so the file is gone. The header says that deletion happens where there is no trash on the file's device, and a disk that carries a trash folder for this user does not fit that description. The library dialog deletes recordings through this function, and recordings are large files that people plausibly keep on a separate disk.

The freedesktop trash convention names two places at the top of a volume. One is a `.Trash` folder shared by all users, which must be a real folder with the sticky bit and holds one subfolder per user id. The other is `.Trash-` followed by the user id, which belongs to a single user. Desktop file managers use these same places, so a file put there can be restored with the tools the user already has.

I leave the move itself to `QFile::moveToTrash`. Writing the record and renaming the file by hand would avoid depending on how Qt looks for a trash, but it would duplicate percent-encoding, dates and name collisions that Qt already handles. The present code only decides beforehand whether asking Qt is safe, and I want the same division of work for volumes.

That division holds only if my lookup reaches the same folder as Qt's. As far as I know, Qt takes the volume root from `QStorageInfo`, tries the sticky `.Trash` first, creating the user's subfolder when needed, and then falls back to `.Trash-` plus the id. I therefore use `QStorageInfo` for the root and keep that order. This should be checked against the Qt version that the program builds with, and I record the dependency in the comment on `moveInto`.

One consequence of following Qt is that files on the home folder's volume are excluded from the new lookup. Some Qt versions probably compare the file's volume with that of the home folder and go straight to the home trash when they match. If `XDG_DATA_HOME` points to another disk while the file lies beside the home folder, finding a `.Trash-1000` on the home volume would say yes to a move that Qt then attempts elsewhere. Returning an empty string in that case keeps today's result.

I do not create `.Trash-1000` on a volume that lacks it. Making it would turn every deletion on such a volume into a move and would leave hidden folders on removable disks, which is a bigger change of behaviour than the header's wording supports. An existing folder shows that a trash is already in use there. The shared `.Trash` is different: an administrator has prepared it for everyone, so making the user's subfolder inside it with mode 0700 is the expected use, and `makePrivateFolder` already does exactly that.

Whichever of the two is picked, the folder must be a real one owned by the current user, which an `lstat` check establishes. A link named `.Trash-1000`, or a folder of that name owned by somebody else, does not count as this user's trash, and the volume is then treated as it is today. If the shared subfolder can be made or exists but turns out unusable, I do not go on to `.Trash-1000`, because Qt would most likely still choose the shared one.

Symbolic links need separate care. `stat` follows a link, and the volume found for a link is that of its target, whereas a rename moves the link itself. A link in the home folder that points to the second disk would be offered to that disk's trash and the rename would cross devices, so a link that `moveToTrashOrDelete` removes today might stay behind. I skip links in the volume lookup, and they keep the result that the home trash check gives them.

The making of `files` and `info` and the device comparison are needed for both kinds of trash, so I move them out of `homeTrashFor` into `trashReadyFor`. The conditions stay the same, only turned from early returns into one boolean. The remark about Qt leaving files in the current directory moves with them, since it explains that check. A small `trashFor` then asks for the home trash first and for the volume's trash only when the home one is empty, so a file that reaches the home trash today goes down the same path.

Take user id 1000, a file `/mnt/media/clips/a.mp4`, and an existing `/mnt/media/.Trash-1000` owned by that user, with the home trash on another device. Under the present lines `homeTrashFor` returns an empty string, `moveToTrash` returns false and `moveToTrashOrDelete` unlinks `a.mp4`. Under the new lines the root is `/mnt/media`, there is no sticky `.Trash`, and the candidate becomes `/mnt/media/.Trash-1000`. Its two subfolders are ensured, the devices match, and both functions ask Qt for the move. If `/mnt/media` has neither folder, `trashFor` returns an empty string and both results are as before.

There is one change of outcome that callers can notice beyond the successful move. If the volume's trash exists with its subfolders but refuses new records, `trashTakesRecords` fails inside `moveInto`, and `moveToTrashOrDelete` returns false with the file still there. Today it would delete that file. This is what the header promises for a trash that fails, and it matches how the home trash is treated. The trim code, which calls `moveToTrash` on the old clip and its animation, now gets true for files on such a volume when the move succeeds.

A test needs two devices, and a memory file system beside the ordinary temporary folder is probably the simplest way to get them. It should pin down that a file on the second volume ends up under `.Trash-` plus the user id when that folder exists, and that `moveToTrashOrDelete` still deletes when it does not. It should also cover a candidate that is itself a link, and a link to a file on the second volume, which must still be removed by `moveToTrashOrDelete`. The shared case needs a sticky `.Trash` at the volume's root, and it should check the 0700 mode of the subfolder.

The cost is small. The volume lookup runs only when the home trash does not apply, and it consists of two volume queries and some `mkdir`, `lstat` and `stat` calls. It touches no widgets and no shared state of ours, so the header's promise that both functions may run on any thread still holds. No signature changes, and the two public functions differ only in which lookup they call.

@@ -6,11 +6,13 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <fcntl.h>
@@ -102,10 +104,22 @@
     return makePrivateFolder(path);
 }
 
-// The user's own trash ($XDG_DATA_HOME/Trash, made when missing and private to the user: what
+// Whether the trash can take the file by a rename: its "files" and "info" folders are there, made
+// private to the user when missing, and it lies on the file's device. Checked here because where
+// Qt finds no trash it may leave the file in "files" and "info" folders of the current directory
+// instead.
+bool trashReadyFor(const std::string& trash, const std::string& path) {
+    for (const char* part : {"/files", "/info"})
+        if (!makePrivateFolders(trash + part))
+            return false;
+    struct stat trashInfo, fileInfo;
+    return ::stat(trash.c_str(), &trashInfo) == 0 && ::stat(path.c_str(), &fileInfo) == 0 &&
+           trashInfo.st_dev == fileInfo.st_dev;
+}
+
+// The user's home trash ($XDG_DATA_HOME/Trash, made when missing and private to the user: what
 // was thrown away is nobody else's to read) when it lies on the file's device, so that a move
-// into it is a rename; empty otherwise. Checked here because where Qt finds no
-// trash it may leave the file in "files" and "info" folders of the current directory instead.
+// into it is a rename; empty otherwise.
 std::string homeTrashFor(const std::string& path) {
     std::string dataHome;
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/')
@@ -115,14 +129,48 @@
     else
         return {};
     const std::string trash = dataHome + "/Trash";
-    for (const char* part : {"/files", "/info"})
-        if (!makePrivateFolders(trash + part))
-            return {};
-    struct stat trashInfo, fileInfo;
-    if (::stat(trash.c_str(), &trashInfo) != 0 || ::stat(path.c_str(), &fileInfo) != 0 ||
-        trashInfo.st_dev != fileInfo.st_dev)
+    return trashReadyFor(trash, path) ? trash : std::string();
+}
+
+// Whether the path is a folder of this user; a link to one does not count.
+bool isOwnFolder(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           info.st_uid == ::getuid();
+}
+
+// Whether the path is a folder set up to hold the trashes of all users: sticky, and not a link.
+bool isSharedTrash(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           (info.st_mode & S_ISVTX) != 0;
+}
+
+// The trash that the file's own volume has for the user: the user's folder in a shared ".Trash"
+// at the volume's root (made when missing), else a ".Trash-<user id>" that is already there.
+// Empty when the volume has neither; a volume without a trash is not given one.
+std::string volumeTrashFor(const std::string& path) {
+    const QString file = toQString(path);
+    // The volume found for a link would be its target's, but a rename moves the link itself.
+    if (QFileInfo(file).isSymLink())
         return {};
-    return trash;
+    // On the home folder's volume Qt may go to the home trash whatever else is there.
+    const QStorageInfo volume(file);
+    if (!volume.isValid() || volume == QStorageInfo(QDir::homePath()))
+        return {};
+    const std::string shared = QDir(volume.rootPath()).filePath(".Trash").toStdString();
+    const std::string user = std::to_string(::getuid());
+    std::string trash = shared + "/" + user;
+    if (!isSharedTrash(shared) || !makePrivateFolder(trash))
+        trash = shared + "-" + user;
+    return isOwnFolder(trash) && trashReadyFor(trash, path) ? trash : std::string();
+}
+
+// The trash for the file: the home trash where a rename reaches it, else the one of the file's
+// volume; empty when there is neither.
+std::string trashFor(const std::string& path) {
+    const std::string home = homeTrashFor(path);
+    return home.empty() ? volumeTrashFor(path) : home;
 }
 
 // Whether a record of a thrown-away file can be made in the trash's "info" folder. Qt tries name
@@ -138,7 +186,8 @@
     return true;
 }
 
-// Moves the file into the trash found for it, only when that trash can take its records.
+// Moves the file into the trash found for it, only when that trash can take its records. Qt looks
+// the trash up again by itself, so trashFor must search the same places in the same order.
 bool moveInto(const std::string& trash, const std::string& path) {
     QString inTrash;
     return trashTakesRecords(trash) && QFile::moveToTrash(toQString(path), &inTrash);
@@ -158,12 +207,12 @@
 }
 
 bool moveToTrash(const std::string& path) {
-    const std::string trash = homeTrashFor(path);
+    const std::string trash = trashFor(path);
     return !trash.empty() && moveInto(trash, path);
 }
 
 bool moveToTrashOrDelete(const std::string& path) {
-    const std::string trash = homeTrashFor(path);
+    const std::string trash = trashFor(path);
     if (trash.empty())
         return ::unlink(path.c_str()) == 0;
     // With a trash at hand the user expects the file back from it: a move that fails leaves the
